The hv_compress benchmarks that report token-counting cost show how fast the call is, but not how much it saves. A speed-up that quietly compresses less therefore looks like a pure win. Report the share of input tokens saved beside the existing counters.

probe_counters publishes token_share, counted_per_byte and count_calls. All three describe the work hv_compress does, and none describes what that work achieves. If a change makes the engine give up on an encoding early, these numbers can improve while the block goes out verbatim, and the counters give no hint of it. The benchmark needs one figure for the result, next to the figures for the cost.

The result object of hv_compress already carries what I need: input_tokens and tokens_saved stand in the compressed, offloaded and verbatim forms alike. I read them from a real call instead of recounting the wire with a tokenizer. That way the figure is the library's own answer, and an offloaded block is charged for its stub without special handling. I put the call in probe_counters, so whatever reports the three existing counters gets the new one too. The price is one more hv_compress call per block. It probably falls outside the timed loop, as the existing probing does, but that placement is worth checking.

For several blocks I divide the summed savings by the summed input tokens, in the same way that counted_per_byte divides by the total bytes. Suppose one block has 1000 tokens and saves 400, and another has 3000 tokens and stays verbatim. Today the output has the three cost counters and nothing about savings. With the new counter, saved_share is 400 / 4000, which is 0.1. Averaging the two shares would give 0.2 and overstate the small block. A single verbatim block gives 0.

An error object has neither field, so such a block is left out of both sums, and a total of zero yields 0 instead of a division by zero. The parsed Value owns its texts, so the result buffer can be freed before the fields are read. The comment on probe_counters has to mention the extra call. The existing counters keep their names and formulas, so only a new column appears in the output. A check should confirm that a verbatim block reports 0 and that a compressed block reports tokens_saved over input_tokens.

@@ -85,11 +85,32 @@
   hv_free(out, n);
 }
 
+// The share of the tokens of `blocks` that hv_compress saves, by its own
+// results: a compressed block costs its wire, an offloaded one its stub. A
+// block with an error result is left out.
+double saved_share(const std::vector<std::string_view>& blocks) {
+  double total = 0, saved = 0;
+  for (const std::string_view block : blocks) {
+    const std::string input = request(block);
+    std::size_t n = 0;
+    std::uint8_t* out = hv_compress(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), &n);
+    const hv::json::Value result = *hv::json::parse(std::string(reinterpret_cast<const char*>(out), n));
+    hv_free(out, n);
+    const hv::json::Value* const input_tokens = result.find("input_tokens");
+    const hv::json::Value* const tokens_saved = result.find("tokens_saved");
+    if (!input_tokens || !tokens_saved) continue;
+    total += std::stod(std::string(input_tokens->text()));
+    saved += std::stod(std::string(tokens_saved->text()));
+  }
+  return total > 0 ? saved / total : 0;
+}
+
 // Counters of the steps of hv_compress on `blocks`, run once with a counter
 // that tallies what it is handed (see count_probe.h): the share of the time
 // spent counting tokens (token_share), the bytes handed to the counter per
 // input byte (counted_per_byte) and the counter's calls per block
-// (count_calls).
+// (count_calls); and, from one more call on each block, the share of their
+// tokens that is saved (saved_share).
 void probe_counters(benchmark::State& state, const std::vector<std::string_view>& blocks) {
   const auto counter = std::make_shared<hv::bench::TallyCounter>();
   std::size_t bytes = 0;
@@ -101,6 +122,7 @@
   state.counters["token_share"] = static_cast<double>(counter->spent.count()) / static_cast<double>(total.count());
   state.counters["counted_per_byte"] = static_cast<double>(counter->bytes) / static_cast<double>(bytes);
   state.counters["count_calls"] = static_cast<double>(counter->calls) / static_cast<double>(blocks.size());
+  state.counters["saved_share"] = saved_share(blocks);
 }
 
 void run(benchmark::State& state, const std::string& block) {
